The tests for the new-document skeleton and for saving without tags do not control the state they touch. The author test does not put an empty USER or LOGNAME back, and it loses both variables when it stops early. The scratch directory may still hold files from a killed run. The file helpers ignore files they cannot open or write, so a missing output looks like an empty one. Failures should come from the code under test, so please make the environment, the scratch directory and the helpers dependable. Also check that a document made of tags alone gives an existing, empty copy.

I start with the author test, because its fault is the clearest. It copies USER and LOGNAME into strings, uses an empty string when getenv returns null, unsets both variables, and at the end calls setenv only for the strings that are not empty. The empty string therefore stands for two different states: a variable that does not exist, and a variable that exists with an empty value.

Take LOGNAME set to an empty value before the test. Under the present lines logname is "", the variable is unset, and the final loop skips it because value.empty() is true. After the test, getenv("LOGNAME") returns null where it returned a pointer to an empty string before. The existing comment describes that rule for unset variables, but the same rule also catches empty ones.

The second fault in that test is the exit path. ASSERT_NE(account, nullptr) returns from the test body when the password database has no entry for the user id. The loop that restores the variables stands after it, so in that case USER and LOGNAME stay unset even if both had ordinary values. The comment in the test says that the window tests use USER, so a lost value could matter to them if they run in the same process, which I have not checked.

Both faults have the same cure, which is an object that owns the change. TUnsetVariableScope stores the old value in a std::optional<std::string>, removes the variable, and restores the earlier state in its destructor. An empty optional means that there was no variable, while an optional holding an empty string means that there was one with an empty value. With LOGNAME empty at the start, Previous holds "", and the destructor calls setenv with that value, so getenv again returns an empty string and not null.

I considered keeping the loop and moving it above the ASSERT_NE. That does not work, because DefaultAuthorName has to run while the variables are absent. Storing two extra flags would solve the empty value but not the early return or an exception. A destructor covers all of these exits, and the program already does the same with TFileFaultScope, which installs a fault hook for its lifetime and restores the previous one. I follow that shape, including the deleted copy operations, because a copy would restore the variable twice.

The destructor also calls unsetenv when there was no variable before. For the author test this makes no difference, since nothing sets the variables in between. It makes the promise of the class complete, though: whatever happens during its lifetime, the variable ends up as it was found.

The next weakness is TTempDir. Its path contains the process id, which keeps concurrent processes apart, but process ids are reused. If a run is killed, its destructor does not execute and the directory stays. A later run with the same id calls create_directories, which accepts an existing directory without complaint, and then works among the old files.

This matters because FilesAndFailures ends by counting the directory entries and expects exactly 2. With one stale file named left.txt in the directory, the present lines count 3, and the test blames the save for a temporary file that it never left. Calling remove_all before create_directories gives an empty directory, and the count is 2 again. I keep the name as it is, since the process id already serves its purpose and only the starting content is wrong.

The destructor of TTempDir uses the throwing form of remove_all. Destructors are noexcept by default, so a failed removal there ends the whole test program and the remaining results are lost. I use the overload with std::error_code and report the problem through ADD_FAILURE. The failure is still visible, but it belongs to one test and the other tests can run.

WriteBytes and ReadBytes have a quieter problem. WriteBytes sends the bytes through a temporary ofstream and never looks at its state, so a failed set-up goes on with wrong input. ReadBytes does not check whether the file was opened. For a missing file the present lines return an empty string, and for an existing file with no bytes they return an empty string too. A check that expects empty output would therefore pass even if the save wrote no file at all.

I let both helpers throw std::runtime_error with the file name. An exception is better here than a recorded failure, because a test whose input was not written has nothing useful left to check. In WriteBytes I close the stream before testing it, since small contents may stay in the buffer until the close and a write error can appear only then. In ReadBytes I test the stream right after opening it. I do not test the output stream after the insertion, because inserting an empty buffer sets its failbit, and an empty file is a valid result.

With that distinction in place, FilesAndFailures can check a case that meant little before. When the input is "<p></p>", every byte belongs to a tag, so the stripped text is empty. The documented behaviour replaces an existing output, so the output must exist and contain nothing, even though it held the text from the earlier save. ReadBytes now throws if the file is gone and returns "" only if it is there. I put this case after the directory count, so it does not disturb the checks on the failed rename.

The helpers deserve direct checks as well, because an error in them would again be silent. For the environment scope I use a variable that only this test uses and go through three states: an ordinary value, an empty value, and no variable. The third state also sets the variable inside the scope, so the test shows that it is removed again. An outer scope protects the environment if one of the assertions stops the test. For the scratch directory I recreate the path of a destroyed TTempDir with a file in it and expect the next TTempDir to be empty. The same test expects an exception when reading a missing file and when writing below a missing directory, and it reads an empty file back without one.

No program code has to change for this. The new headers are optional, stdexcept and system_error, for the stored value, the exceptions and the error code. The author test still compares DefaultAuthorName with the name in the password entry, and its ASSERT_NE stays, so no existing check becomes weaker.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,28 +38,72 @@
 
 namespace fs = std::filesystem;
 
+// Removes an environment variable for its lifetime and then puts back what was there: the old
+// value, an empty one included, or no variable at all.
+class TUnsetVariableScope {
+public:
+    explicit TUnsetVariableScope(const std::string &VariableName) : Name(VariableName)
+    {
+        if (const char *Value = std::getenv(Name.c_str()))
+            Previous = Value;
+        ::unsetenv(Name.c_str());
+    }
+    ~TUnsetVariableScope()
+    {
+        if (Previous)
+            ::setenv(Name.c_str(), Previous->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    TUnsetVariableScope(const TUnsetVariableScope &) = delete;
+    TUnsetVariableScope &operator=(const TUnsetVariableScope &) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Previous;  // empty: the variable did not exist
+};
+
 // Scratch directory under the system temporary path, named with the process id so concurrent test
 // processes do not share it; it is created on construction and removed with everything in it on
 // destruction.
 struct TTempDir {
     fs::path Path = fs::temp_directory_path() / ("pelmar_notags_" + std::to_string(::getpid()));
-    TTempDir() { fs::create_directories(Path); }
-    ~TTempDir() { fs::remove_all(Path); }
+    // A killed run with the same process id may have left its files here: start with none.
+    TTempDir()
+    {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    // An exception leaving a destructor would end the whole test program: report the failure instead.
+    ~TTempDir()
+    {
+        std::error_code Error;
+        fs::remove_all(Path, Error);
+        if (Error)
+            ADD_FAILURE() << "cannot remove " << Path.string() << ": " << Error.message();
+    }
     std::string File(const std::string &Name) const { return (Path / Name).string(); }
 };
 
-// Binary mode writes the bytes without newline translation; the temporary stream truncates any
-// existing file and is closed at the end of the statement, before the next call reads it.
+// Binary mode writes the bytes without newline translation; the stream truncates any existing file
+// and is closed before its state is tested, so an error of the last flush counts too. Throws when
+// the file cannot be written.
 void WriteBytes(const std::string &Name, const std::string &Bytes)
 {
-    std::ofstream(Name, std::ios::binary) << Bytes;
+    std::ofstream Out(Name, std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("cannot write " + Name);
 }
 
 // Reads the whole file in binary mode through its stream buffer, so CR LF and high bytes come back
-// unchanged.
+// unchanged. Throws when the file cannot be opened, so a missing file is not taken for an empty one.
 std::string ReadBytes(const std::string &Name)
 {
     std::ifstream In(Name, std::ios::binary);
+    if (!In)
+        throw std::runtime_error("cannot open " + Name);
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
@@ -132,18 +179,36 @@
 {
     // Some launchers start programs without either variable: the password database names the
     // account. (USER itself is used by the window tests.)
-    const std::string user = std::getenv("USER") ? std::getenv("USER") : "";
-    // A variable that is unset is saved as empty and is therefore not restored below.
-    const std::string logname = std::getenv("LOGNAME") ? std::getenv("LOGNAME") : "";
-    ::unsetenv("USER");
-    ::unsetenv("LOGNAME");
+    const TUnsetVariableScope NoUser("USER"), NoLogname("LOGNAME");
     // The password entry for the real user id is the expected author name.
     const passwd *account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(DefaultAuthorName(), account->pw_name);
-    for (const auto &[name, value] : {std::pair{"USER", user}, std::pair{"LOGNAME", logname}})
-        if (!value.empty())
-            ::setenv(name, value.c_str(), 1);
+}
+
+TEST(NewDocument, UnsetVariableScopePutsBackTheOldState)
+{
+    const char *const Name = "NEWDOC_TEST_VARIABLE";
+    // The outer scope cleans up even when an assertion below ends the test.
+    const TUnsetVariableScope Outer(Name);
+    for (const char *Value : {"value", ""}) {
+        ::setenv(Name, Value, 1);
+        {
+            const TUnsetVariableScope Scope(Name);
+            EXPECT_EQ(std::getenv(Name), nullptr);
+        }
+        const char *After = std::getenv(Name);
+        ASSERT_NE(After, nullptr);
+        EXPECT_STREQ(After, Value);
+    }
+
+    // No variable before: none afterwards, even if it was set in between.
+    ::unsetenv(Name);
+    {
+        const TUnsetVariableScope Scope(Name);
+        ::setenv(Name, "set in between", 1);
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
 }
 
 TEST(SaveWithoutTags, StripperAcrossPieces)
@@ -162,6 +227,24 @@
     EXPECT_EQ(S.Feed("\r\nstill inside"), "");
 }
 
+TEST(SaveWithoutTags, ScratchFilesStartFreshAndReportFailures)
+{
+    // The directory of a killed run: the same path, with a file still in it.
+    const fs::path Left = TTempDir().Path;
+    fs::create_directories(Left);
+    WriteBytes((Left / "left.txt").string(), "from a killed run");
+
+    TTempDir Dir;
+    ASSERT_EQ(Dir.Path.string(), Left.string());
+    EXPECT_TRUE(fs::is_empty(Dir.Path));
+
+    // A missing file is an error, an empty one is not.
+    EXPECT_THROW(ReadBytes(Dir.File("missing.txt")), std::runtime_error);
+    EXPECT_THROW(WriteBytes(Dir.File("missing/page.txt"), "x"), std::runtime_error);
+    WriteBytes(Dir.File("empty.txt"), "");
+    EXPECT_EQ(ReadBytes(Dir.File("empty.txt")), "");
+}
+
 TEST(SaveWithoutTags, FilesAndFailures)
 {
     TTempDir Dir;
@@ -193,4 +276,9 @@
     EXPECT_EQ(ReadBytes(Out), "x bold > y\r\nline2 &amp;\xE9\n");
     // Only page.htm and page.txt remain, so the failed save left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator{}), 2);  // no temporary left
-}
+
+    // Nothing but tags: the old output is replaced by an empty file, which ReadBytes requires to exist.
+    WriteBytes(In, "<p></p>");
+    SaveWithoutHTMLTags(In, Out);
+    EXPECT_EQ(ReadBytes(Out), "");
+}
